Groups come back from the database ordered by name, with the names compared purely as text. Numbered groups therefore read in the wrong sequence: "Bus 10" comes before "Bus 2". Names that differ only in a number should be ordered by the value of that number, also when the number that differs is a later one in the name, as in "Zone 2 - 9" and "Zone 2 - 10". Upper and lower case in the text before a number should not matter. Names without digits keep the order the server gives them. This makes numbered groups easy to find in trees and lists.

LoadDBGroups runs the statement from DBGroupsSQL, and both forms of that statement end in ORDER BY DBGroupName. The rows are then appended to result.Rows exactly as the server sends them, so the order of the result is whatever a text comparison of the names produces. For plain words that is what a user expects. For numbered names it is not, because the server compares the digits one character at a time.

Take three groups named "Bus 1", "Bus 2" and "Bus 10". The server compares "Bus 10" with "Bus 2" at the fifth character, finds '1' before '2', and returns "Bus 1", "Bus 10", "Bus 2". Today result.Rows holds that sequence. The group trees are filled from these rows, and the car editor reads its groups through the same function, so the awkward order probably reaches the user in several windows.

The first option is to change the SQL. A natural sort key function exists only in newer MariaDB servers, and I do not know which server versions the program has to support. Ordering by the length of the name first would work for "Bus 2" and "Bus 10", but it would tear apart unrelated names of different lengths. DBGroupsSQL is also a public function whose exact text may be pinned by tests, so I leave both statements as they are and reorder after the read.

The second option is a full sort in memory, for instance with QCollator in numeric mode. That would replace the server's collation with the client's locale, so names without any digits could move as well, for example where the two treat accents differently. Numeric mode also depends on the platform's collation backend. I want the server's order to remain the base and to correct only the places where numbers decide.

That leads to working on neighbours. In the server's order, names that share the same text before a number normally stand next to each other, because they agree up to the first digit. So I can split each name into a text part and the number behind it, find the stretch of adjacent rows with the same text, and sort only that stretch by number. A row never leaves its stretch, so the server still decides how different texts are ordered. The text comparison ignores case, so "bus 2" and "Bus 10" belong together when they are adjacent.

One number per name is not enough. "Zone 2 - 10" and "Zone 2 - 9" have the same first text, "Zone ", and the same first number, 2. After sorting a stretch I therefore take the rows with equal numbers and apply the same procedure to what follows in their names. Here the next text is " - " for both and the numbers are 10 and 9, so "Zone 2 - 9" comes first. Each deeper call starts behind at least one digit already read, so the recursion ends when the names run out of numbers. It is skipped for a single row and for rows that had no number.

The number comparison should not go through int. A group name may contain a telephone number or a serial number that does not fit, and a conversion that fails would make such names equal or misplace them. I keep the digits as text without leading zeros. Then a number with more digits is the larger one, and numbers with the same count of digits compare correctly as text. "007" becomes "7", while "000" keeps one zero, so that it still differs from a name with no number at all, which has empty text there and sorts first within its stretch.

I recognise only the characters '0' to '9' as digits. QChar::isDigit also accepts digits from other scripts, and the comparison by length and character would be wrong if two scripts were mixed. Such characters simply count as text, and the server's order applies to them.

Equal numbers need a stable sort. "Bus 01" and "Bus 1" have the same value, and nothing in the number says which should come first, so std::stable_sort leaves them as the server placed them. The same holds for two groups with identical names. If names with and without leading zeros are mixed, rows with the same later text may not be adjacent after the first number, and in that case their later numbers keep the server's sequence. I accept that, because the alternative is to invent a complete ordering of my own.

In LoadDBGroups the reading loop stays a walk by RecordCount with Next() after each row. Each row is now read into a small working record that also holds the position in the name and the current text and number. After the loop the records are put in order and their rows are copied to result.Rows. The fields themselves do not change: ID, ParentID, Name and the others are the values the query delivered. An empty result gives an empty range, for which the ordering does nothing.

Callers receive the same set of rows, so nothing that looks up groups by ID is affected. Parent indexes are computed from the list the caller passes in, and they refer to positions in the new order when they are built from the returned rows. Name order never guaranteed that a parent comes before its child, so the tree code should not depend on that. What still has to be checked is whether a window places a newly added or renamed group by its own text comparison, because that would disagree with the loaded order until the next read.

A test should load "Bus 1", "Bus 10" and "Bus 2" and expect 1, 2, 10, and it should load the two "Zone 2" names and expect 9 before 10. It should also pin that names without digits keep the server's order, that "Bus 01" and "Bus 1" keep theirs, and that a digit run too long for an int still sorts after a shorter one. These cases need a database connection, because the ordering happens inside LoadDBGroups and is not reachable separately.

@@ -2,7 +2,8 @@
  * Helpers for the dbgroups table. They map group kind codes to letters and list positions, build
  * and read "|id|" keys, and load one letter's groups. They also turn a flat row list into a
  * parent-index tree. LoadDBGroups runs the SQL from DBGroupsSQL and copies each row into a
- * TDBGroupRow with defaults for missing fields. GroupParentIndexes then resolves ParentIDs into
+ * TDBGroupRow with defaults for missing fields. OrderNumbers then puts the numbers inside names in
+ * numeric order, where the server compared them as text. GroupParentIndexes resolves ParentIDs into
  * row indexes and breaks cycles, and IsGroupBelow walks those indexes. kKinds is the one table
  * behind GroupKindOf and GroupKindOfLetter.
  */
@@ -12,12 +13,72 @@
 #include "login/omxcUser.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 const TGroupKind kKinds[] = {
     {33, QLatin1Char('D'), 4, 7}, {34, QLatin1Char('C'), 0, 0}, {35, QLatin1Char('O'), 1, 1},
     {42, QLatin1Char('R'), 2, 5}, {43, QLatin1Char('A'), 3, 6}, {44, QLatin1Char('T'), 5, 8},
 };
+
+// A row while OrderNumbers works on it: the part of the name read last, as the text before a
+// number and the number without leading zeros (empty when the name ends first).
+struct TNumberedRow {
+    TDBGroupRow Row;
+    int Pos = 0;            // where the next part of the name starts
+    QString Text;
+    QString Number;
+};
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+void ReadNextPart(TNumberedRow &r)
+{
+    const QString &name = r.Row.Name;
+    const int textStart = r.Pos;
+    while (r.Pos < name.size() && !IsAsciiDigit(name[r.Pos]))
+        ++r.Pos;
+    r.Text = name.mid(textStart, r.Pos - textStart);
+    int numberStart = r.Pos;
+    while (r.Pos < name.size() && IsAsciiDigit(name[r.Pos]))
+        ++r.Pos;
+    // "007" becomes "7"; "000" keeps its last zero.
+    while (numberStart < r.Pos - 1 && name[numberStart] == QLatin1Char('0'))
+        ++numberStart;
+    r.Number = name.mid(numberStart, r.Pos - numberStart);
+}
+
+// Without leading zeros the longer number is the larger one, so no conversion can overflow.
+bool NumberLess(const TNumberedRow &a, const TNumberedRow &b)
+{
+    if (a.Number.size() != b.Number.size())
+        return a.Number.size() < b.Number.size();
+    return a.Number < b.Number;
+}
+
+// Sorts neighbours with the same text before a number by that number, and those with the same
+// number by the rest of their names. Everything else stays in the server's order.
+void OrderNumbers(QVector<TNumberedRow>::iterator first, QVector<TNumberedRow>::iterator last)
+{
+    std::for_each(first, last, ReadNextPart);
+    while (first != last) {
+        const QString text = first->Text;
+        const auto textEnd = std::find_if(first, last, [&text](const TNumberedRow &r) {
+            return r.Text.compare(text, Qt::CaseInsensitive) != 0;
+        });
+        std::stable_sort(first, textEnd, NumberLess);
+        while (first != textEnd) {
+            const auto numberEnd = std::upper_bound(first, textEnd, *first, NumberLess);
+            if (!first->Number.isEmpty() && numberEnd - first > 1)
+                OrderNumbers(first, numberEnd);
+            first = numberEnd;
+        }
+    }
+}
 }
 
 bool GroupKindOf(int kind, TGroupKind *groupKind)
@@ -64,6 +125,8 @@
     return StrToIntDef(text, 0);
 }
 
+// ORDER BY compares the names as text, which puts "Bus 10" before "Bus 2"; LoadDBGroups corrects
+// that after the read.
 QString DBGroupsSQL(QChar letter, bool isAdmin, const QString &groupList)
 {
     if (isAdmin)
@@ -88,19 +151,25 @@
         qCWarning(lcDb) << "reading the groups" << letter << "failed:" << result.ErrorText;
         return result;
     }
-    result.Rows.reserve(q.RecordCount);
+    QVector<TNumberedRow> rows;
+    rows.reserve(q.RecordCount);
     // Rows are walked by count, with Next() after each; a missing ID or ParentID reads as 0 and a
     // missing colour as 16777215, the same default as TDBGroupRow.
     for (int i = 0; i < q.RecordCount; ++i, q.Next()) {
-        TDBGroupRow row;
+        TNumberedRow numbered;
+        TDBGroupRow &row = numbered.Row;
         row.ID = q.FieldAsInt(QStringLiteral("DBGroupID"), 0);
         row.ParentID = q.FieldAsInt(QStringLiteral("ParentID"), 0);
         row.Name = q.FieldByName(QStringLiteral("DBGroupName"));
         row.In = q.FieldAsFlag(QStringLiteral("DBGroupIn"));
         row.Out = q.FieldAsFlag(QStringLiteral("DBGroupOut"));
         row.Color = q.FieldAsInt(QStringLiteral("DBGroupColor"), 16777215);
-        result.Rows.append(row);
-    }
+        rows.append(numbered);
+    }
+    OrderNumbers(rows.begin(), rows.end());
+    result.Rows.reserve(rows.size());
+    for (const TNumberedRow &r : std::as_const(rows))
+        result.Rows.append(r.Row);
     return result;
 }
 
